When elimstep writes its answers to a file, the system can accept the bytes and still refuse them when the file is closed, for example over a quota or on a network file system. Today such a run reports nothing and exits as if it had worked, although the header promises exit 1 and a line on stderr for a failed write. A failure at that point should be reported like any other write failure, with its cause. A run that prints no answers must still succeed when standard output is not open at all.

The header comment promises exit 1 with one line on stderr when a write fails. The end of `main` keeps that promise with two checks: it calls `std::fflush(stdout)`, saves `errno` in `werr` if the call fails, and then tests `std::ferror(stdout)`. Together they cover an error met while printing and an error met while the buffer drains. Neither of them covers the close.

A successful flush only means that `write` has accepted the bytes. Some file systems store the data later and return the error from `close`: a network file system does this when the server runs out of space or a quota is exceeded. In the present code nothing after the flush closes `stdout`, so the close happens during normal process exit. The C library has no way to pass a failure there back to the program, and the exit status is already decided. The answers can therefore be missing from the file while the caller sees success.

Take an input of `13` with output going to a file whose `close` fails with `EIO`. At present `std::printf` succeeds, `std::fflush` returns 0, `std::ferror` is false, and the write-error branch is skipped. The run goes on as if the answer were safe. What I want is the existing "cannot write output" line with the text for `EIO`, and a return value of 1.

The direct remedy is to call `std::fclose(stdout)` explicitly and look at its result. I considered `fsync` instead, but it is not part of the standard library that this program otherwise relies on, and it fails on pipes and terminals, which are ordinary destinations for a small filter. It also asks for durability on disk, which is a stronger promise than the header makes. `std::fclose` reports exactly the error that is lost today and needs no further header.

The order of the calls matters. Once `std::fclose` has run, the stream may not be used again, so `std::ferror(stdout)` has to be read before it. I keep the flush as a separate step, then read the error flag, and close only if no error has been found. If an answer is already known to be lost, the close can add nothing useful, and its `errno` might replace the one that explains the real cause. Since this is now a short sequence with its own rules, I put it in a helper, `endoutput`, which returns whether the output is safe and passes the cause back through `werr`.

An unconditional close would introduce a new fault. Suppose the input is empty and the caller has started the program with standard output closed. Today `std::fflush` has nothing to write and returns 0, so the write-error branch is not taken. `std::fclose` on that stream would fail with `EBADF`, and the run would report a write failure although it had nothing to write. So I need to know whether any answer was printed, and a flag in `main`, `wrote`, records that.

I set `wrote` after the `std::ferror(stdout)` check that follows the `std::printf`, so it becomes true only when an answer has gone through without an error. A failed print leaves the loop earlier, but its error flag stays set on the stream and `endoutput` finds it there whatever `wrote` says. When `wrote` is true and the flush succeeds, the descriptor has accepted data, so a failure from the close is a real one. With the empty input above, `wrote` is false, the close is skipped, and the result is the same as today.

Failures that are already caught keep their behaviour. With an input of `13` and a full device as output, the flush fails with `ENOSPC`, which sets the stream's error flag. `endoutput` stores that `errno`, skips the close and returns false, so the same message appears with the same cause. The branch that prints the message returns 1 straight away, so a close failure also yields just that one line, even if a bad count ended the input.

The message text and the exit status need no new variant, because a refused close is a failed write from the user's point of view. The header comment should say that such failures count, since "a failed read or write" leaves a reader guessing about the close.

A test for the new case needs a `close` that fails on descriptor 1, for instance through system call fault injection, and should expect status 1 and the write message on stderr. Three cheaper tests guard the rest: empty input with standard output closed still exits 0, a valid count with standard output closed exits 1, and a valid count sent to a full device exits 1 with the `ENOSPC` text. An ordinary run into a file or a pipe should give the same answers as before.

@@ -4,7 +4,8 @@
  * m-th item still on, counting on from the one last off.  Input: counts 13 to
  * 100, whole "%d" tokens, up to a 0, the end of input or a non-number token.
  * Output: "%d\n" per count.  Exit 0; 1 with one line on stderr on a count
- * outside 13 to 100 or a failed read or write; 2 if given any argument.
+ * outside 13 to 100, a failed read or a failed write, which includes one that
+ * shows up only when the output is closed; 2 if given any argument.
  */
 
 #include <cctype>
@@ -100,6 +101,38 @@
 	return number;
 }
 
+/*
+ * Ends the output after the last answer.  Returns true if no answer was
+ * lost, else false with the errno of the failure in *werr; an error met
+ * while printing comes in with its errno already there.
+ *
+ * A flush only hands the bytes to the system.  A network file system or a
+ * quota may refuse them as late as the close, and a close left to the exit
+ * has nobody to tell, so stdout is closed here and the result looked at.
+ *
+ * wrote says whether any answer was printed without an error.  If none was,
+ * the close has nothing to lose, and stdout may never have been open, which
+ * the close would report as a failure: stdout is then left as it is.
+ */
+static bool
+endoutput(bool wrote, int *werr)
+{
+	if (std::fflush(stdout) != 0)
+		*werr = errno;
+	/*
+	 * The error flag goes away with the stream, so it is read before the
+	 * close.  Once an answer is known to be lost, the close is left out:
+	 * its errno could only hide the first cause.
+	 */
+	if (std::ferror(stdout))
+		return false;
+	if (wrote && std::fclose(stdout) != 0) {
+		*werr = errno;
+		return false;
+	}
+	return true;
+}
+
 int
 main(int argc, char **)
 {
@@ -111,6 +144,8 @@
 	char shown[textcap + 4];
 	char msg[80] = "";
 	int werr = 0;
+	/* Whether stdout has taken an answer, so that closing it matters. */
+	bool wrote = false;
 	for (;;) {
 		int32_t n = 0;
 		int got = readnum(&n, shown);
@@ -178,10 +213,11 @@
 			werr = errno;
 			break;
 		}
-	}
-	if (std::fflush(stdout) != 0)
-		werr = errno;
-	if (std::ferror(stdout)) {
+		/* The answer may still be in the buffer: endoutput() checks. */
+		wrote = true;
+	}
+	/* No use of stdout after this: it may be closed. */
+	if (!endoutput(wrote, &werr)) {
 		std::fprintf(stderr, "elimstep: cannot write output: %s\n",
 		    std::strerror(werr));
 		return 1;
